When the proof checker finds that something changed, it says so but not what changed. A packed copy that fails is reported as "(not whole)", whichever header field or part of the text is wrong. An old message, a flow or request file laid out beforehand, and an unrelated file are reported just as barely. The node folder is temporary, so the evidence may be gone when someone reads the failure. These failures should say which part differs, where, and what stands there instead of what was expected. What passes and what fails must stay the same.

The checker compares bytes in several places, and in each of them it boils the comparison down to a yes or a no before anything reaches the report. `is_whole` is the clearest case. It compares three text fields, six numbers, the message text and the Via line behind it, and returns a single `bool`. The caller can then only push `pk.rel + " (not whole)"`.

The other places have the same weakness. `look_for` compares `to`, `from`, `subj` and `text` of an old message and says that it "changed in" a packet. The check of the laid-out flow and request files says that what a file held is no longer at its start. The two checks of other files say "changed" and "changed or gone". At each of these points both the bytes found and the bytes expected are at hand, and both are dropped.

That matters more here than in an ordinary unit test. The proof runs after stops and failures at many different calls, in folders that tests probably create as temporary directories. Someone who reads a failure may have only the text of the report. An attribute bit that was wrongly kept, a text cut short and a malformed Via line have quite different causes, and today all three read alike.

The file already has a good pattern for this. `misplaced` returns the reason as a string, and an empty string when all is well. I give the wholeness check the same shape: `not_whole` returns what is wrong with a copy, or "" when it is whole. The caller tests `empty()` and otherwise puts the reason into the entry it already makes.

Two small functions do the describing. `difference` finds the first byte, counted from 0, at which the found bytes depart from the expected ones, and shows what each side holds from there. `excerpt` quotes a bounded run of bytes and writes everything outside printable ASCII as `\xNN`. The end-to-end harness does offer `e2e::visible`, but it puts a real line break after each LF, which suits a long diff and not a reason that has to fit on one line. `difference` asks for 24 bytes per side, because a whole message or file would bury the rest of the report.

In `not_whole` I collect the differences of all header fields and do not stop at the first. If the subject and the attribute are both wrong, that combination is itself a clue. Numbers are shown in decimal, which is natural for nets and nodes and acceptable for the attribute word. The text needs more care, since a good copy is the expected text plus a Via line. When the expected text is no prefix of the text found, I describe that and return, because there is then no sure point at which a Via line begins. When it is a prefix, the rest goes to the Via test.

The Via condition itself should not move at all. I turn the end of the old function into `is_via`, so that the expression that judges prefix, ending, length and the absence of a second control byte stands exactly as it does now. A Via line that fails is quoted up to 90 bytes. The condition demands a size below 90, so any line of acceptable length is shown in full, and one of more than 90 bytes ends in "...".

Take a crash message whose expected attribute is 2 and whose copy in `outbound/00fa0065.out` has attribute 130, all else being right. Today `is_whole` returns false and the entry is `outbound/00fa0065.out (not whole)`. With the change it is `outbound/00fa0065.out (not whole): attribute is 130, not 2`. The extra 128 points straight at one bit that should have been cleared.

For a file, take a laid-out list `outbound/00fa0065.flo` that held `one` and `two`, each ending in CR LF, and that now holds only the first line. The comparison fails today, and the message ends with "what it held is no longer at its start". The new message goes on with `: from byte 5 on is "", not "two\x0d\x0a"`. An empty quote on the found side means that the bytes stop there, so truncation needs no case of its own. A list that merely grew still passes, because the condition still compares only the first `bytes.size()` bytes.

The prefix comparison also decides whether `difference` may be called on whole strings. In the list check and in the text check the found side may be longer than the expected one. Once the prefix comparison has failed, however, there is either an unequal byte inside the expected length or the found side ends early. The offset reported is therefore always the true cause and never just the start of what was legitimately appended. A file that is missing reads as "", so "changed or gone" then shows an empty quote from byte 0. I keep that wording, since an empty file looks the same.

I keep the existing phrases intact and put the detail behind them. Tests of the checker itself may search for a phrase such as "(not whole)", and such a search still succeeds. A comparison with a complete failure line would notice the longer text, which is the purpose of the change. The conditions accept and reject the same inputs as before, so no run that passes now starts to fail, and the counts of whole and damaged copies follow the same branches.

A test should pin down a copy with one wrong number, a text cut short, a text followed by a bad Via line, and a list that lost its last line. For each it should look for the field name or the byte offset in the report. It should also confirm that an untouched node still gives an empty reason everywhere, because a reason returned for a good copy would turn it into a damaged one.

@@ -220,13 +220,43 @@
   return ob;
 }
 
-bool is_whole(const Mail& m, const testutil::PackedMsg& pm) {
-  if (pm.to != m.to || pm.from != m.from || pm.subj != m.subj || pm.attribute != m.attribute ||
-      pm.orig_net != m.orig_net || pm.orig_node != m.orig_node || pm.dest_net != m.dest_net ||
-      pm.dest_node != m.dest_node || pm.cost != m.cost)
-    return false;
-  if (pm.text.compare(0, m.text.size(), m.text) != 0) return false;
-  const std::string via = pm.text.substr(m.text.size());
+// At most `max` of the bytes from `at` on, quoted and on one line: what is
+// not printable ASCII as \xNN, and "..." behind them when more follow.
+std::string excerpt(const std::string& bytes, size_t at, size_t max) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + max);
+  std::string out = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f)
+      out += bytes[i];
+    else
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// The first byte (from 0) where `have` departs from `want`, and what each
+// holds from there on.
+std::string difference(const std::string& have, const std::string& want) {
+  const size_t shorter = std::min(have.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && have[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + " on is " + excerpt(have, at, 24) + ", not " + excerpt(want, at, 24);
+}
+
+// Adds to *why how a field of a packed message differs, if it does.
+void text_field(std::string* why, const char* field, const std::string& have, const std::string& want) {
+  if (have != want) *why += std::string(why->empty() ? "" : "; ") + field + " " + difference(have, want);
+}
+void number_field(std::string* why, const char* field, unsigned have, unsigned want) {
+  if (have == want) return;
+  *why += std::string(why->empty() ? "" : "; ") + field + " is " + std::to_string(have) + ", not " +
+          std::to_string(want);
+}
+
+// Whether `via` is the one line the packet writer adds behind a text.
+bool is_via(const std::string& via) {
   return via.rfind("\x01Via ORX 2:250/100.0@fidonet.org, ", 0) == 0 && ends_with(via, " UTC\r\n") &&
          via.size() < 90 && via.find('\x01', 1) == std::string::npos;
 }
@@ -239,6 +269,27 @@
   const Addr h = header_destination(pk.read.header);
   if (!(h == want.to)) return pk.rel + ": its header names " + h.text() + ", not " + want.to.text();
   return "";
+}
+
+// Why a packed message is not the whole message `m` ("" when it is).
+std::string not_whole(const Mail& m, const testutil::PackedMsg& pm) {
+  std::string why;
+  text_field(&why, "to", pm.to, m.to);
+  text_field(&why, "from", pm.from, m.from);
+  text_field(&why, "subj", pm.subj, m.subj);
+  number_field(&why, "attribute", pm.attribute, m.attribute);
+  number_field(&why, "orig_net", pm.orig_net, m.orig_net);
+  number_field(&why, "orig_node", pm.orig_node, m.orig_node);
+  number_field(&why, "dest_net", pm.dest_net, m.dest_net);
+  number_field(&why, "dest_node", pm.dest_node, m.dest_node);
+  number_field(&why, "cost", pm.cost, m.cost);
+  if (pm.text.compare(0, m.text.size(), m.text) != 0) {
+    text_field(&why, "text", pm.text, m.text);
+    return why;  // (where its Via line would begin is not known)
+  }
+  const std::string via = pm.text.substr(m.text.size());
+  if (!is_via(via)) why += std::string(why.empty() ? "" : "; ") + "Via line is " + excerpt(via, 0, 90);
+  return why;
 }
 
 // The token an earlier run's message carries ("OLD-1.").
@@ -303,9 +354,10 @@
         // (Before a complete run, a packet the writer made may still wait
         // for the outbound pass.)
         if (!off.empty() && !all_sent && misplaced(pk, Where{m.dest, writer_flavour(m), false}).empty()) off.clear();
-        if (!is_whole(m, pm)) {
+        const std::string differs = not_whole(m, pm);
+        if (!differs.empty()) {
           ++f.damaged;
-          f.where.push_back(pk.rel + " (not whole)");
+          f.where.push_back(pk.rel + " (not whole): " + differs);
         } else if (!off.empty()) {
           ++f.damaged;
           f.where.push_back(off);
@@ -416,8 +468,13 @@
           if (pm.text.find(k.text) == std::string::npos) continue;
           // (Before a complete run, it may still wait for the outbound pass.)
           const std::string off = all_sent ? misplaced(pk, want) : "";
-          if (pm.to != k.to || pm.from != k.from || pm.subj != k.subj || pm.text != k.text) {
-            fail(from + ": \"" + k.text + "\" changed in " + pk.rel);
+          std::string differs;
+          text_field(&differs, "to", pm.to, k.to);
+          text_field(&differs, "from", pm.from, k.from);
+          text_field(&differs, "subj", pm.subj, k.subj);
+          text_field(&differs, "text", pm.text, k.text);
+          if (!differs.empty()) {
+            fail(from + ": \"" + k.text + "\" changed in " + pk.rel + ": " + differs);
           } else if (!off.empty()) {
             fail(from + ": \"" + k.text + "\" not where it belongs: " + off);
           } else {
@@ -501,8 +558,9 @@
     }
   }
   for (const auto& [rel, bytes] : p.lists) {
-    if (testutil::read_file(host(p.dir, rel)).compare(0, bytes.size(), bytes) != 0)
-      fail("list " + lower(rel) + ": what it held is no longer at its start");
+    const std::string now = testutil::read_file(host(p.dir, rel));
+    if (now.compare(0, bytes.size(), bytes) != 0)
+      fail("list " + lower(rel) + ": what it held is no longer at its start: " + difference(now, bytes));
   }
 
   // Nothing else in the outbound but what the plan put there, as it was.
@@ -513,11 +571,12 @@
     if (it == laid.end()) {
       fail("outbound: a file no mailer sends: " + rel);
     } else if (it->second != bytes) {
-      fail("outbound: " + rel + " changed");
+      fail("outbound: " + rel + " changed: " + difference(bytes, it->second));
     }
   }
   for (const auto& [rel, bytes] : p.files) {
-    if (testutil::read_file(host(p.dir, rel)) != bytes) fail(rel + ": changed or gone");
+    const std::string now = testutil::read_file(host(p.dir, rel));
+    if (now != bytes) fail(rel + ": changed or gone: " + difference(now, bytes));
   }
   for (const std::string& rel : p.others) {
     std::error_code ec;
